The decoder benchmarks can't show which telemetry frames are expensive. The simulated stream gives one figure for all twelve frame types together, so one costly type disappears into the average. The noise benchmark reports bytes per second but not the multiple of the link rate, although that multiple is how the requirement at the top of the file is stated. We want a separate, readably named result for each frame type on plausible values. Every benchmark in the file should report its multiple of the link rate. The simulated stream's figures must keep their meaning, so earlier results stay comparable.

The comment at the top states the requirement: the link carries 11,520 bytes a second, and the decoder must manage more than a thousand times that. BM_DecodeSimulatedStream measures this directly through its x_link_rate counter, which divides the processed bytes by 11520.0 and marks the result as a rate. Its input is simulatedStream(12800), and the simulated controller produces the twelve frame types in turn. The result is therefore one average over all of them.

That average hides what I would want to know after a regression. The frame types do different work: an attitude frame also reports angles to the instruments, a heading frame reads its angle back from a text, and a channel frame may report flight modes. If one type became twice as slow while the other eleven stayed the same, and all types had cost the same before, the mixed run would take only about 8 percent longer. That is easy to dismiss as noise, and it does not say which type to look at.

The second gap is smaller. BM_DecodeNoise calls SetBytesProcessed and stops there, so a reader has to divide by 11,520 by hand to compare it with the requirement. One pass covers 1 << 16 bytes, which is 65,536 bytes or about 5.7 seconds of link data. If a pass took one millisecond, the present lines would report roughly 65.5 million bytes per second. With the counter they would also report an x_link_rate of about 5,689, which can be held against the thousand directly.

I put both figures into one helper, reportThroughput, which takes the state and the bytes per iteration. The alternative is to copy the counter expression into the noise benchmark and again into the new one, but then the link rate would stand in three places that could drift apart. The helper keeps the same arithmetic, the same counter name and the same kIsRate flag. The simulated stream passes stream.size() to it, so its two figures are computed exactly as they are today, and its benchmark name and unit stay as they are.

For the breakdown I add one benchmark with the frame type as its argument, running from kFirstFrameType to kLastFrameType. Writing twelve functions would repeat the same body, and a hand-written list of types could fall behind the protocol header. The argument appears in the run name as a decimal number, so 0xA0 becomes BM_DecodeFrameType/160 and 0xAB becomes BM_DecodeFrameType/171. Nobody reads those numbers easily, so each run also carries the label from frameTypeName, for example "Attitude" for 160. That function is declared beside the fields and is probably built into the same library as the decoder, so I expect no extra linking, but the build has to confirm it.

The input matters as much as the loop. Repeating one constant frame would give the sink the same texts on every pass and could flatter any path that depends on the values. SimulatedController::frame already builds a frame of a given type for the current moment, so singleTypeStream advances the clock between frames. A frame is 9 bytes, so the link carries 1,280 frames a second, and one type has its turn every twelfth frame. Frame 1 is therefore taken at 12 / 1280.0, or 0.009375 seconds, and the values move between frames as they would on the link. The stream is built before the timed loop, so simulation cost stays out of the measurement.

Each type gets 1,200 frames, which is 10,800 bytes per pass. I feed them in one call, as the noise benchmark does, instead of in the 115-byte reads of the simulated run. The decoder's window works byte by byte, so the read size probably has little effect, and the types are compared with each other under the same conditions.

I also report items per second, taken from the decoder's own counters for the requested type. Computing 1,200 times the iterations would look plausible even if the decoder recognised none of the frames, whereas the counter would then show zero. The decoder is created once per run and the counters accumulate from its creation, so the total covers exactly the passes that the loop has made.

There is no assertion to add here, because a time limit would depend on the machine. What is worth checking by hand is that the listing holds twelve labelled runs from 160 to 171, that their item rates are above zero, and that x_link_rate appears on all benchmarks. The opening comment has to mention the per-type and noise measurements too, since it speaks only of a realistic stream.

@@ -1,6 +1,7 @@
-// Decoder throughput on a realistic stream, with a sink that keeps every
-// text as the window does. The link carries 11,520 bytes a second; the
-// decoder must keep up with more than a thousand times that.
+// Decoder throughput on a realistic stream, on each frame type alone and on
+// noise, with a sink that keeps every text as the window does. The link
+// carries 11,520 bytes a second; the decoder must keep up with more than a
+// thousand times that.
 
 #include "protocol/TelemetryDecoder.h"
 #include "simulator/SimulatedController.h"
@@ -24,6 +25,14 @@
     std::array<std::string, protocol::kTelemetryFieldCount> m_texts;
 };
 
+// Bytes per second, and the same as a multiple of what the link carries.
+void reportThroughput(benchmark::State& state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+    state.counters["x_link_rate"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration) / 11520.0, benchmark::Counter::kIsRate);
+}
+
 std::vector<uint8_t> simulatedStream(int frames)
 {
     simulator::SimulatedController controller(3);
@@ -32,6 +41,21 @@
     for (int i = 0; i < frames; ++i) {
         controller.advanceTo(i / 1280.0);
         const auto frame = controller.nextFrame();
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Frames of one type only. The link carries 1280 frames a second and each
+// type has one turn per rotation, so the values move as they do on the link.
+std::vector<uint8_t> singleTypeStream(protocol::FrameType type, int frames)
+{
+    simulator::SimulatedController controller(3);
+    std::vector<uint8_t> stream;
+    stream.reserve(static_cast<size_t>(frames) * protocol::kFrameSize);
+    for (int i = 0; i < frames; ++i) {
+        controller.advanceTo(i * protocol::kFrameTypeCount / 1280.0);
+        const auto frame = controller.frame(type);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
@@ -47,11 +71,26 @@
         for (size_t offset = 0; offset < stream.size(); offset += 115)
             decoder.feed(std::span<const uint8_t>(stream).subspan(offset, std::min<size_t>(115, stream.size() - offset)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    state.counters["x_link_rate"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) / 11520.0, benchmark::Counter::kIsRate);
+    reportThroughput(state, stream.size());
 }
 BENCHMARK(BM_DecodeSimulatedStream)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFrameType(benchmark::State& state)
+{
+    const auto type = static_cast<protocol::FrameType>(state.range(0));
+    const std::vector<uint8_t> stream = singleTypeStream(type, 1200);
+    TextKeepingSink sink;
+    protocol::TelemetryDecoder decoder(sink);
+    for (auto _ : state)
+        decoder.feed(stream);
+    reportThroughput(state, stream.size());
+    // The decoder's own count, so frames it failed to recognise would show.
+    state.SetItemsProcessed(static_cast<int64_t>(decoder.counters().frames[protocol::frameTypeIndex(type)]));
+    state.SetLabel(std::string(protocol::frameTypeName(type)));
+}
+BENCHMARK(BM_DecodeFrameType)
+    ->DenseRange(protocol::kFirstFrameType, protocol::kLastFrameType)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeNoise(benchmark::State& state)
 {
@@ -66,7 +105,7 @@
     protocol::TelemetryDecoder decoder(sink);
     for (auto _ : state)
         decoder.feed(noise);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(noise.size()));
+    reportThroughput(state, noise.size());
 }
 BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMicrosecond);
 
